The event end-to-end fixture runs a single subscriber, although the subscriber interface promises that any number may exist in one process. No test shows that subscribers living side by side keep to their own filters, that ending one leaves the others receiving, or that a callback which does not return holds up its own subscriber alone. A mix-up there would deliver events to the wrong consumer or stall an unrelated one. Please cover these situations against the real broker, checking the exact texts and their order. Existing tests must keep checking what they check today.

The fixture is built around a single subscriber. `start_sub` creates it into `sub_` and starts it with `Received::cb` writing into `rx_`. `flowing` looks for its probe in `rx_`, and `events_received` filters the texts of `rx_`. A test that wants a second subscriber has no helper to turn to, because each of these three functions is tied to `rx_`, and `start_sub` to `sub_` as well.

Calling `start_sub` twice is no way out. The second call overwrites `sub_`, so the handle of the first subscriber is lost and nothing can destroy it any more. Both subscribers would also record into the same `rx_`. If both filters took an event with the VUID "S0", `events_received` would return its body twice, and the test could not tell two correct deliveries from one subscriber receiving the same message twice. With a separate record for each subscriber, the same event gives one entry in each list, and the question answers itself.

The interface is clear about what should hold. The subscriber header says that any number of subscribers may exist in a process and that each has a bounded ring and a delivery thread of its own. That gives three things worth pinning down: a subscriber receives what its own filter takes, ending one does not end the others, and a callback that does not return delays nobody else. State shared between instances by mistake would break one of these while every test with a single subscriber still passed.

I want to keep the existing tests as they are, so the helpers gain overloads instead of new signatures. `start_sub(cfg)` forwards to a version that takes the handle and the record, and `flowing(type, pf, vf, timeout_ms)` and `events_received()` forward to versions that take a `Received`. The short forms pass `sub_` and `rx_`, so a test that uses them gets the same behaviour as before. Default arguments would be shorter still, but C++ does not allow a default argument to name a non-static member such as `rx_`.

The alternative is to turn `sub_` and `rx_` into vectors and let `TearDown` walk them. That would touch every test that uses the two members and make the common case harder to read, all for the sake of two new tests. A small `Follower` struct that owns one record and one handle is enough. It is a local variable of the test, so its destructor runs when the body ends, before `TearDown` and before the members of the fixture go away.

The destructor of `Follower` needs some care. `Received` can hold its callback, and the delivery thread then sits inside that callback. Destroying the subscriber most likely joins this thread, so an assertion that fails while the callback is held would turn into a hang. The destructor therefore calls `rx.release()` first and destroys the subscriber afterwards. Its body runs before its members are destroyed, so the record still exists while the last callback finishes. A test that ends a `Follower` early sets `sub` to null; the destructor then passes null to `vnet_event_sub_destroy`, which probably does nothing in that case, and the fixture already relies on this for tests that start no subscriber.

For the filters I choose three that overlap: `events.>`, `events.1.>` and `events.*.2.lifecycle.destroyed`. They cover the open tail, a fixed PF and a wildcard in the middle of the subject. All three take the destruction of VF 2 of PF 1, so a probe of that type and with those indexes can show that each subscription is in place. The default probe is a creation for PF 0 and VF 1, which only the first filter would let through, and waiting for it on the other two would simply run into the time-out.

The test publishes eight events, S0 to S7, over PF 0 and 1, VF 1 and 2, and created before destroyed. The first subscriber should hold all eight. The PF 1 subscriber should hold S4 to S7, and the third one only S3 and S7. I compare complete lists of bodies, so a missing event, an additional one or a swapped pair each fails the comparison and shows both lists.

Proving that a subscriber did not get an event normally needs a wait of arbitrary length. The publishing order avoids that here. S7 is the destruction of VF 2 of PF 1, which passes every filter, and it is sent last. The broker keeps the order of one publisher's messages and the subscriber delivers in arrival order, so once S7 is in a record, a text that should have been filtered out earlier would be there as well. Waiting for S7 is therefore enough, and no fixed sleep is needed.

After the comparison the test destroys the widest subscriber and publishes one more event, LATER, again for VF 2 of PF 1. The other two must receive it, and the destroyed one must not have it in its record. This catches a destroy function that tears down something the instances share. I end the subscriber with `events.>` because its filter also covers what the remaining two listen to.

The second new test gives two subscribers the same filter and holds one of them inside its callback. I set `hold` under the record's lock and only after probes have arrived at both ends, because a held callback records nothing and `flowing` could never succeed on it. I also reset `held`, since the probes have already set it to true and `wait_held` would otherwise return at once. `Received::cb` keeps the same lock from its check of `hold` until it has stored the text, so nothing can slip into the record after `hold` is set.

With forty events published, the free subscriber must end up with exactly those forty bodies while the record of the held one contains no event. After `release` the held one must deliver the same forty in the same order. Its ring has the default depth of 4096, far above forty events and the odd probe, so `dropped_queue_full` has to be zero. I deliberately do not overflow the ring here, because the exact drop count would depend on whether the event being delivered still occupies a slot, and that is a different question.

Both tests need the body of an event they have published. The test with several producers already encodes one into a local buffer with `json_body_write` and compares the resulting string. Writing that buffer handling out again in each new test would be clumsy, so I move it into `body_of` and let the older test use it too. The comparison stays as strict as it is now: the whole received text against the whole encoded body.

What remains is the comment on the fixture, which says that it runs one subscriber. That is still true of the fixture itself, but the comment should mention that a test can add further ones. No new header is needed, since the strings, vectors, locks and internal encoder are all in use already. Nothing outside the tests changes: if a new check ever fails, the fault lies in how subscribers are kept apart, and the tests should not be loosened to hide it.

@@ -173,7 +173,30 @@
 	natsSubscription *sub_ = nullptr;
 };
 
-// Runs one subscriber and the process's publisher against a broker of the test's own. TearDown
+// The body that the publisher sends for `ev`.
+std::string body_of(const vnet_event &ev)
+{
+	char body[vnet_event_impl::json_body_size];
+	const size_t len = vnet_event_impl::json_body_write(ev, body, sizeof(body));
+	return std::string(body, len);
+}
+
+// A further subscriber with a record of its own, for tests that run several at once. As a local
+// variable of the test it is gone before TearDown.
+struct Follower {
+	Received rx;
+	vnet_event_sub_t sub = nullptr;
+
+	~Follower()
+	{
+		// A callback still held would keep the delivery thread from ending.
+		rx.release();
+		vnet_event_sub_destroy(sub);
+	}
+};
+
+// Runs one subscriber and the process's publisher against a broker of the test's own; a test that
+// needs more subscribers adds Followers. TearDown
 // ends both clients while rx_ and broker_ still exist, as the delivery thread writes into rx_
 // until the subscriber is destroyed. The publisher's destroy also runs after tests that already
 // destroyed it themselves.
@@ -187,27 +210,33 @@
 		vnet_event_destroy();
 	}
 
-	void start_sub(const vnet_event_sub_cfg &cfg)
-	{
-		ASSERT_EQ(vnet_event_sub_create(&cfg, &sub_), 0);
-		ASSERT_EQ(vnet_event_sub_start(sub_, Received::cb, &rx_), 0);
+	void start_sub(const vnet_event_sub_cfg &cfg) { start_sub(cfg, &sub_, &rx_); }
+	void start_sub(const vnet_event_sub_cfg &cfg, vnet_event_sub_t *sub, Received *rx)
+	{
+		ASSERT_EQ(vnet_event_sub_create(&cfg, sub), 0);
+		ASSERT_EQ(vnet_event_sub_start(*sub, Received::cb, rx), 0);
 	}
 
 	// Publishes probe events until the subscriber receives one, so that both
 	// ends are known to be connected and the subscription is in place.
 	bool flowing(uint32_t type = VNET_EVENT_VF_CREATED, uint16_t pf = 0, uint16_t vf = 1, int timeout_ms = 20000)
 	{
+		return flowing(rx_, type, pf, vf, timeout_ms);
+	}
+	// The same for the subscriber that records into `rx`; its filter must let the probe through.
+	bool flowing(Received &rx, uint32_t type, uint16_t pf, uint16_t vf, int timeout_ms = 20000)
+	{
 		const vnet_event probe = make_event(type, pf, vf, probe_vuid);
 		// Only texts that arrive from here on count. After a broker restart, a probe from before
 		// the outage therefore cannot pass for a working connection.
-		const size_t seen = rx_.snapshot().size();
+		const size_t seen = rx.snapshot().size();
 		return wait_for(
 			[&] {
 				// Published again in each round, because the broker does not keep a message for a
 				// subscriber that connects later.
 				vnet_event_publish(&probe);
 				std::this_thread::sleep_for(std::chrono::milliseconds(40));
-				const auto texts = rx_.snapshot();
+				const auto texts = rx.snapshot();
 				for (size_t i = seen; i < texts.size(); i++)
 					if (has_vuid(texts[i], probe_vuid))
 						return true;
@@ -217,10 +246,11 @@
 	}
 
 	// The texts received so far that are not probes.
-	std::vector<std::string> events_received()
+	std::vector<std::string> events_received() { return events_received(rx_); }
+	std::vector<std::string> events_received(Received &rx)
 	{
 		std::vector<std::string> out;
-		for (const auto &t : rx_.snapshot())
+		for (const auto &t : rx.snapshot())
 			if (!has_vuid(t, probe_vuid))
 				out.push_back(t);
 		return out;
@@ -344,6 +374,84 @@
 	const auto st = pub_stats();
 	EXPECT_EQ(st.transport_publish_fail, 0u);
 	EXPECT_EQ(st.json_encode_fail, 0u);
+}
+
+// Runs three subscribers with different filters in one process. Each gets the events that its own
+// filter takes, in order, and when one of them ends, the other two go on receiving.
+TEST_F(VnetEventE2E, SubscribersSideBySideEachGetWhatTheirOwnFilterTakes)
+{
+	ASSERT_TRUE(broker_.start());
+	Follower all, pf1, vf2;
+	start_sub(sub_cfg(broker_.url(), "events.>"), &all.sub, &all.rx);
+	start_sub(sub_cfg(broker_.url(), "events.1.>"), &pf1.sub, &pf1.rx);
+	start_sub(sub_cfg(broker_.url(), "events.*.2.lifecycle.destroyed"), &vf2.sub, &vf2.rx);
+	vnet_event_cfg cfg = pub_cfg(broker_.url());
+	ASSERT_EQ(vnet_event_create(&cfg), 0);
+	// All three filters take the destruction of VF 2 of PF 1.
+	for (Follower *f : {&all, &pf1, &vf2})
+		ASSERT_TRUE(flowing(f->rx, VNET_EVENT_VF_DESTROYED, 1, 2));
+
+	std::vector<std::string> want_all, want_pf1, want_vf2;
+	for (uint16_t pf = 0; pf <= 1; pf++)
+		for (uint16_t vf = 1; vf <= 2; vf++)
+			for (uint32_t type : {VNET_EVENT_VF_CREATED, VNET_EVENT_VF_DESTROYED}) {
+				const vnet_event ev = make_event(type, pf, vf, "S" + std::to_string(want_all.size()));
+				ASSERT_EQ(vnet_event_publish(&ev), 0);
+				want_all.push_back(body_of(ev));
+				if (pf == 1)
+					want_pf1.push_back(body_of(ev));
+				if (vf == 2 && type == VNET_EVENT_VF_DESTROYED)
+					want_vf2.push_back(body_of(ev));
+			}
+	// The last event passes every filter, and the order is kept: once it is there, so is any
+	// earlier text that a filter should have held back.
+	for (Follower *f : {&all, &pf1, &vf2})
+		ASSERT_TRUE(wait_for([&] { return f->rx.any_contains(want_all.back()); }));
+	EXPECT_EQ(events_received(all.rx), want_all);
+	EXPECT_EQ(events_received(pf1.rx), want_pf1);
+	EXPECT_EQ(events_received(vf2.rx), want_vf2);
+
+	vnet_event_sub_destroy(all.sub);
+	all.sub = nullptr;
+	const vnet_event later = make_event(VNET_EVENT_VF_DESTROYED, 1, 2, "LATER");
+	ASSERT_EQ(vnet_event_publish(&later), 0);
+	for (Follower *f : {&pf1, &vf2})
+		EXPECT_TRUE(wait_for([&] { return f->rx.any_contains("LATER"); }));
+	EXPECT_FALSE(all.rx.any_contains("LATER"));
+}
+
+// Holds one subscriber inside its callback while another with the same filter keeps receiving.
+TEST_F(VnetEventE2E, HeldCallbackDelaysOnlyItsOwnSubscriber)
+{
+	ASSERT_TRUE(broker_.start());
+	start_sub(sub_cfg(broker_.url()));
+	Follower slow;
+	start_sub(sub_cfg(broker_.url()), &slow.sub, &slow.rx);
+	vnet_event_cfg cfg = pub_cfg(broker_.url());
+	ASSERT_EQ(vnet_event_create(&cfg), 0);
+	ASSERT_TRUE(flowing());
+	ASSERT_TRUE(flowing(slow.rx, VNET_EVENT_VF_CREATED, 0, 1));
+	{
+		// The probes have set `held` already, so it is reset for wait_held() below.
+		std::lock_guard<std::mutex> guard(slow.rx.lock);
+		slow.rx.hold = true;
+		slow.rx.held = false;
+	}
+
+	std::vector<std::string> want;
+	for (uint16_t vf = 0; vf < 40; vf++) {
+		const vnet_event ev = make_event(VNET_EVENT_VF_CREATED, 0, vf, "H" + std::to_string(vf));
+		ASSERT_EQ(vnet_event_publish(&ev), 0);
+		want.push_back(body_of(ev));
+	}
+	ASSERT_TRUE(slow.rx.wait_held());
+	ASSERT_TRUE(wait_for([&] { return events_received() == want; }));
+	EXPECT_TRUE(events_received(slow.rx).empty());
+
+	// The default ring has room for all of them, so the delay costs no event.
+	slow.rx.release();
+	ASSERT_TRUE(wait_for([&] { return events_received(slow.rx) == want; }));
+	EXPECT_EQ(sub_stats(slow.sub).dropped_queue_full, 0u);
 }
 
 // Fills a 16-deep ring behind a publisher thread that is stuck connecting, then checks that
@@ -504,11 +612,9 @@
 		// Greater, not next: a dropped event leaves a gap, so 7 followed by 9 is in order.
 		EXPECT_GT(i, last[t]) << vuid << " out of its producer's order";
 		last[t] = i;
-		char body[vnet_event_impl::json_body_size];
 		// Encodes the producer's original again and compares whole bodies, which reveals a slot
 		// overwritten while it was being copied out.
-		const size_t len = vnet_event_impl::json_body_write(events[t][i], body, sizeof(body));
-		EXPECT_EQ(data, std::string(body, len));
+		EXPECT_EQ(data, body_of(events[t][i]));
 		EXPECT_EQ(subject, "events." + std::to_string(t) + "." + std::to_string(i) + ".lifecycle.created");
 	}
 	EXPECT_EQ(pub_stats().transport_publish_fail, before.transport_publish_fail);
